The rows of the machining page table are typed entirely by hand. Seven directly constructed pages repeat a dialog id that their class already declares as `kDialogId`, and nothing notices when the two drift apart. A row copied with its old caption or dialog id also builds without complaint.

Take those seven dialog ids from the page classes, and make the build fail when two rows share a caption id or a dialog id. It should also fail when a directly constructed page is entered as a Material page. `MachiningPageTable()` must keep returning the same rows in the same order.

`MachiningPageTable()` fills a static vector from a braced list, and every field of every row is a literal. For a page built through `CreatePage`, the row gives a caption id, a dialog id, a role, the address of the creator and `nullptr` for the state event. The compiler checks the types of these fields and nothing else. Two `UINT` values next to each other, in lists of similar four-digit numbers, are easy to get wrong when a row is copied or an id changes.

The dialog id is the weakest field, because for most of these pages it exists twice. `MachiningGeneralTab`, `MachineTab`, `CutPlateStockTab`, `DrillTab`, `EndCutTab`, `LibraryFeaturesTab` and `CustomOperationsTab` each declare a public `kDialogId` and return it from `GetDialogId()`. The table then repeats the number. `CreatePage` leaves its `UINT` parameter unnamed, so the page never receives the table's value and cannot object to it. A wrong number in the row gives a page that works by itself but disagrees with its own table entry.

Take the drill row as an example. If somebody types 4052 instead of 4025, the present table compiles and returns an entry with caption 4114 and dialog 4052, while the page itself answers 4025. When the row is built from the class instead, it is written as `PageRow<DrillTab, R::Operation>(4114)`. The result is 4114, 4025, Operation, `&CreatePage<DrillTab>` and `nullptr`, which is exactly today's correct entry, and there is no second number left to mistype.

I write `PageRow` as a constexpr function template whose dialog id parameter defaults to `Page::kDialogId`. A default argument of a function template is instantiated only when a call uses it, so the same helper also serves a page that passes the id itself. I use that for `MillTab`, `TurnTab` and `RulesTab`. `RulesTab` declares no such constant of its own, and one inherited from its base could mean a different dialog. For the mill and turn pages I still have to check that the constant is public, so their rows keep 4024 and 4053 as literals for now.

The role becomes a template argument rather than a function argument so that a `static_assert` can test it. `PageRow` always sets the state event to `nullptr`, and the comment above the table says that only Material rows have a state event. A Material page made through this helper would therefore be a row without the event that its role calls for. Rejecting that combination in the compiler turns half of the comment into a rule. The other half, that a Material row really names its event, stays with whoever writes the row.

I leave the material rows as they are. The page classes behind `MachiningPageMaker` are only declared by name here, so no constant can be read from them, and including their headers just to get a number would undo that separation. The stock material page has free functions for its creator and its event, so it would not fit a helper based on the page class either. I add a sentence to the comment on the forward declarations, so that nobody later wonders why those rows still spell out the dialog id.

Reading ids from the classes does not catch a copied row. Suppose somebody duplicates the turning row for a new page and changes the caption but leaves 4053. Today the vector simply gains an entry, and two entries carry dialog 4053. With the new check, `HasDistinctIds` returns false for that pair and the build stops with a message that two rows share a caption or dialog id. The function compares captions with captions and dialogs with dialogs, but never a caption with a dialog, because those numbers probably name different kinds of resources.

The check needs the rows in a constant expression, and a `std::vector` held in a static cannot provide that. I therefore put the rows in a `static constexpr` array and construct the vector from it with `std::begin` and `std::end`. `MachiningPageEntry` is a plain aggregate of integers, an enum and function pointers, so it works as a constexpr element, and the addresses of the makers are constants even where their definitions live in other sources. The alternative of walking the vector at run time would report the mistake only when the editor starts, which is later than necessary for data that is fixed in the source.

The function keeps its signature and still returns a reference to one shared vector. The document looks entries up by index and several tests walk the whole table, so order and values must not move. All fifteen rows stay where they are, and each `kDialogId` that I now read equals the literal it replaces: 4020, 4059, 4023, 4025, 4065, 4027 and 4028. The vector is still built on the first call, so the comment about the initialization order of statics remains true and moves down to the vector.

The quadratic comparison costs nothing at run time, since it is evaluated only inside the `static_assert`. For fifteen rows it makes 105 comparisons of pairs, which is negligible for the compiler. The captions and the dialog ids in the table are distinct today, so the assertion holds from the start. I include `<cstddef>` and `<iterator>` directly for `std::size_t`, `std::begin` and `std::end`, rather than depend on what `<vector>` happens to bring in.

The refusals happen at compile time, so an ordinary unit test cannot exercise them. What a test can usefully pin is the outcome: fifteen entries, with General first and Rules last, and the drill entry still carrying 4114 and 4025. It can also check that an entry has a state event exactly when its role is Material, which covers the hand-written material rows that the compiler does not check for this.

@@ -1,5 +1,8 @@
 // The machining document's page table and the blank page of page classes not yet there.
 #include "MachiningDocumentPages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CustomOperationsTab.h"
 #include "CutPlateStockTab.h"
@@ -15,7 +18,8 @@
 namespace Weldment::Machining {
 
 // Declared by name only, which is enough because the table takes nothing but addresses of the
-// makers' functions.
+// makers' functions. No constant of an incomplete class can be read, so the rows of these pages
+// spell their dialog ids out.
 class CastingMaterialTab;
 class PlasticMaterialTab;
 class StructuralMemberTab;
@@ -38,6 +42,27 @@
   return new Page(pParent, caption, pTemplate, hLanguage, hLibrary);
 }
 
+// The row of a page made by CreatePage. The dialog id is the one the page class declares unless the
+// row passes it. The row has no state event, so the page cannot be a Material page.
+template <class Page, MachiningPageRole role>
+constexpr MachiningPageEntry PageRow(UINT captionId, UINT dialogId = Page::kDialogId) {
+  static_assert(role != MachiningPageRole::Material, "a Material row needs a state event");
+  return {captionId, dialogId, role, &CreatePage<Page>, nullptr};
+}
+
+// Whether no two rows share a caption id and no two rows share a dialog id.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const MachiningPageEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].captionId == rows[j].captionId || rows[i].dialogId == rows[j].dialogId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stock material page's maker and event, with the page (its source keeps the material grids' names
@@ -48,13 +73,12 @@
 
 // Each row holds caption id, dialog id, role, maker and state event. Row order is the order in
 // which pages are created and material pages are asked for their state, and the first Material row
-// is the one OpenTemplate marks. Only Material rows have a state event.
+// is the one OpenTemplate marks. Only Material rows have a state event. The compiler refuses a
+// table in which two rows share a caption id or a dialog id.
 const std::vector<MachiningPageEntry>& MachiningPageTable() {
   using R = MachiningPageRole;
-  // Built on the first call and then shared, so it does not depend on the order in which other
-  // sources initialize their statics.
-  static const std::vector<MachiningPageEntry> table = {
-      {4118, 4020, R::General, &CreatePage<MachiningGeneralTab>, nullptr},
+  static constexpr MachiningPageEntry rows[] = {
+      PageRow<MachiningGeneralTab, R::General>(4118),
       {4316, 4021, R::Material, &CreateStockMaterialTab, &StockMaterialStateEvent},
       {32931, 4055, R::Material, &MachiningPageMaker<PlasticMaterialTab>::Create,
        &MachiningPageMaker<PlasticMaterialTab>::StateEvent},
@@ -64,16 +88,20 @@
        &MachiningPageMaker<ThreeDPrintingTab>::StateEvent},
       {32935, 4058, R::Material, &MachiningPageMaker<StructuralMemberTab>::Create,
        &MachiningPageMaker<StructuralMemberTab>::StateEvent},
-      {4324, 4059, R::Machines, &CreatePage<MachineTab>, nullptr},
-      {4112, 4023, R::Operation, &CreatePage<CutPlateStockTab>, nullptr},
-      {4113, 4024, R::Operation, &CreatePage<MillTab>, nullptr},  // mill
-      {4114, 4025, R::Operation, &CreatePage<DrillTab>, nullptr},  // drill
-      {4323, 4053, R::Operation, &CreatePage<TurnTab>, nullptr},  // turning
-      {32987, 4065, R::Operation, &CreatePage<EndCutTab>, nullptr},
-      {4116, 4027, R::Operation, &CreatePage<LibraryFeaturesTab>, nullptr},
-      {4117, 4028, R::Operation, &CreatePage<CustomOperationsTab>, nullptr},
-      {4405, 4406, R::Rules, &CreatePage<RulesTab>, nullptr},
+      PageRow<MachineTab, R::Machines>(4324),
+      PageRow<CutPlateStockTab, R::Operation>(4112),
+      PageRow<MillTab, R::Operation>(4113, 4024),  // mill
+      PageRow<DrillTab, R::Operation>(4114),  // drill
+      PageRow<TurnTab, R::Operation>(4323, 4053),  // turning
+      PageRow<EndCutTab, R::Operation>(32987),
+      PageRow<LibraryFeaturesTab, R::Operation>(4116),
+      PageRow<CustomOperationsTab, R::Operation>(4117),
+      PageRow<RulesTab, R::Rules>(4405, 4406),
   };
+  static_assert(HasDistinctIds(rows), "two rows of the page table share a caption or dialog id");
+  // Built on the first call and then shared, so it does not depend on the order in which other
+  // sources initialize their statics.
+  static const std::vector<MachiningPageEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
